When `fliplay --each` plays several files at once, their printed text comes out in whatever order the files happen to end. The same command can print different output each time, so it is hard to compare or feed to a script.

Print each file's text in the order the files were given. Text from a file that ends early waits for the files before it. Off a terminal, the "N of M done" line follows its file's text and waits with it. The line for a file whose process cannot start takes its place too. The terminal progress line still counts a file as soon as it ends. On a stop, print finished files' waiting text at once.

`RunAtOnce` reaps a child, writes the child's standard output and standard error, stores the result in `results[c->index]` and calls `progress.Finished`. The write happens in the same step as the reaping, so the text goes out in the order in which the children end. That order depends on how long each file plays and how the system schedules the processes.

The results themselves do not have this problem. They go into one slot per file, and the comment beside `results` says this is so that the summary keeps the order of the files. Only the text lacks the same treatment, so a collection can end with a stable summary below an unstable body of output.

Take three files a, b and c that run together and end in the order c, a, b. Under the present lines, with standard error sent to a file, c's text comes first, followed by "fliplay: 1 of 3 done: c" and its frame count, then the text and line of a, then those of b. If b happens to end before a next time, the same command prints something different.

The remedy is to separate the end of a file from the passing on of its text. I put both in a small class, `Endings`, with one slot per file. A slot holds the result, the two texts, and whether they have gone out. An index, `next_`, marks the first file whose turn has not come. When a file ends, its slot is filled, and then every slot from `next_` onwards is passed on until one without a result is reached.

With the same three files, c ends first and is held, because a's slot is still empty. When a ends, its text goes out with "1 of 3 done: a", and the walk stops at b. When b ends, b goes out with "2 of 3 done: b" and c follows with "3 of 3 done: c". Any other order of ending gives the same sequence.

The simplest alternative is to hold all the text until the end of the loop and print it in one go. That gives the right order, but it keeps every text in memory for the whole run and shows nothing until the last file is done. Passing on the longest finished prefix costs little more code and lets the text out as early as the order allows. Another alternative is to stream the text of the file whose turn it is. That would mix its two streams in the order of the reads, which would bring back the variation this change is meant to remove, so I keep each text whole.

The cost is memory when an early file is long and many later ones are short, since their texts stay in the slots until the long one ends. Today a child's text is already kept in memory while the child plays, so this extends how long it is kept rather than introducing a new kind of storage. `PassOn` gives both strings up as soon as they are written.

`Progress::Finished` needs splitting, because it does two jobs that now happen at different times. On a terminal it redraws the line with a higher count, and elsewhere it prints the "done" line. The count on the terminal should rise as soon as a file ends, since the estimate of the time left is probably built on it. The printed line belongs with the file's text, because an error such as "cannot create the video v.mkv" does not say which input it came from. So `Finished` counts and draws, while `PassedOn` prints and keeps a count of its own, `passedOn_`. Without the separate count, the lines in the example above would not be numbered from 1 to 3.

This means that a log off a terminal can stay silent while a long first file plays, even though later files are done. I accept that, because printing the line early would name a file whose text is still missing and would leave standard error in a varying order.

`RunInTurn` uses the same `Progress`, so it has to call both functions. There the files play one at a time, and each line can follow its file at once. Off a terminal `PassedOn` prints exactly what `Finished` prints today, and `Draw` does nothing. On a terminal `PassedOn` only counts, and `Finished` draws. The visible result for that path stays the same, including the rule that nothing is said when the front-end draws on the terminal.

A file whose process cannot start is a case of its own. The `fail` lambda complains at once, which can put its line ahead of text from earlier files that are still playing. It now hands its result to `Endings`, which says the same line when the file's turn comes. Today such a file gets no "done" line and is not counted by `Finished`. I keep both of those facts with the `played` flag in the slot, since neither has to do with the order.

A stop needs more care. A second signal makes the handler end the process at once, and any text still held would be lost with it, although today the text of a finished file has already been written by then. So when the first stop arrives, the signal goes to the children first, and then `PassOnHeld` writes all the text that is waiting. If b has ended while a still plays and an interrupt comes, b's text goes out right away and a's follows once a has ended. The `passedOn` flag keeps b from being written a second time when the walk reaches it. The order has a gap in that one case, which is better than losing output.

I also call `PassOnHeld` once after the loop. Normally nothing is left, because files start in order and the loop runs until the children have ended. The loop can probably also be left early by a failed wait, though, and then a file still playing would hold back those after it for good. The frame total has to follow the results into the class as well, so `TotalFrames` asks `Endings` for the finished files and adds the running ones as before. A child's own count is still set to 0 once its result is stored, so no frame is counted twice.

A test should play a long file ahead of a short one with at least two jobs and check that standard output holds the long file's text first. It should also check that the "done" lines on a redirected standard error are numbered from 1 in the order of the files, and that the summary has not changed. A run with one job should print what it prints now, because each file's turn has always come by the time it ends. A stop sent while the first file plays and the second has finished should show the second file's text exactly once.

@@ -4,7 +4,9 @@
  * child for each file, up to a limit at a time. Both reach PlayFile, which plays one file on its
  * own machine and returns a FileResult; a child sends its result back as text on a pipe, and
  * ResultOf rebuilds it. The runs and files of a Collection are paired by index. For the exit
- * status, a stop by a signal comes before an ordinary failure.
+ * status, a stop by a signal comes before an ordinary failure. What the children print goes out in
+ * the order of the files, not the order they end in: Endings holds the text of a file that ends
+ * before an earlier one.
  */
 #include "host/collection.h"
 
@@ -164,7 +166,8 @@
 }
 
 // What the collection says while it runs: on a terminal, one line redrawn at most ten times a
-// second; elsewhere a line as each file finishes.
+// second, which counts a file as soon as it ends; elsewhere a line for each file, said after the
+// file's own text has gone out.
 class Progress {
  public:
   explicit Progress(std::size_t total) : total_(total), onTerminal_(isatty(STDERR_FILENO) != 0), start_(MonotonicSeconds()) {}
@@ -182,10 +185,17 @@
     frames_ = framesNow;
     Draw(false);
   }
-  void Finished(const FileResult& r) {
+  // A file has ended, whether or not its text has gone out yet.
+  void Finished() {
     ++done_;
-    if (onTerminal_) return Draw(true);
-    std::fprintf(stderr, "fliplay: %zu of %zu done: %s (%s frames)\n", done_, total_, NameText(r.name).c_str(),
+    Draw(true);
+  }
+  // A file's text has gone out. These lines have a count of their own: files that ended meanwhile
+  // but are still held back would otherwise make it jump.
+  void PassedOn(const FileResult& r) {
+    ++passedOn_;
+    if (onTerminal_) return;
+    std::fprintf(stderr, "fliplay: %zu of %zu done: %s (%s frames)\n", passedOn_, total_, NameText(r.name).c_str(),
                  Grouped(r.frames).c_str());
   }
   void Draw(bool now) {
@@ -209,7 +219,7 @@
   double Elapsed() const { return MonotonicSeconds() - start_; }
 
  private:
-  std::size_t total_, done_ = 0;
+  std::size_t total_, done_ = 0, passedOn_ = 0;
   uint64_t frames_ = 0;
   bool onTerminal_;
   bool drawn_ = false;
@@ -249,7 +259,10 @@
   Progress progress(each.runs.size());
   const std::vector<FileResult> results =
       PlayInTurn(each, *shown, [&](const FileResult& r) {
-        if (!shown->Terminal()) progress.Finished(r);  // nothing between a terminal's lines
+        if (shown->Terminal()) return;  // nothing between a terminal's lines
+        // The file's own text went out as it played, so its line can follow at once.
+        progress.PassedOn(r);
+        progress.Finished();
       });
   // LentFrontEnd ignores Restore, so this is where the front-end is really given back, before the
   // summary is written.
@@ -405,16 +418,93 @@
 }
 
 // The frames of the finished files and of those still playing, as far as they have told.
-uint64_t TotalFrames(const std::vector<std::optional<FileResult>>& results, const std::vector<Child>& running) {
-  uint64_t frames = 0;
-  for (const auto& r : results) frames += r ? r->frames : 0;
+class Endings;
+uint64_t TotalFrames(const Endings& endings, const std::vector<Child>& running);
+
+// What the files played at once have come to, one slot a file. The children end in an order that
+// can change from run to run; their text goes out in the order of the files, so that it does not.
+// The text of a file that ends early is held here until the files before it have ended.
+class Endings {
+ public:
+  Endings(std::size_t files, Progress& progress) : slots_(files), progress_(progress) {}
+
+  // The file at `index` has ended, and its process printed `out` and `err`.
+  void Played(std::size_t index, FileResult result, std::string out, std::string err) {
+    Slot& slot = slots_[index];
+    slot.result = std::move(result);
+    slot.played = true;
+    slot.out = std::move(out);
+    slot.err = std::move(err);
+    PassOnReady();
+  }
+  // The file at `index` got no process: how its result ended is the line to say for it.
+  void NotStarted(std::size_t index, FileResult result) {
+    slots_[index].result = std::move(result);
+    PassOnReady();
+  }
+  // Passes on all that is held without waiting for the files before it. What ends later still goes
+  // out in the order of the files.
+  void PassOnHeld() {
+    for (Slot& slot : slots_) {
+      if (slot.result) PassOn(slot);
+    }
+  }
+  uint64_t Frames() const {
+    uint64_t frames = 0;
+    for (const Slot& slot : slots_) frames += slot.result ? slot.result->frames : 0;
+    return frames;
+  }
+  // The results there are, in the order of the files.
+  std::vector<FileResult> Results() const {
+    std::vector<FileResult> results;
+    for (const Slot& slot : slots_) {
+      if (slot.result) results.push_back(*slot.result);
+    }
+    return results;
+  }
+
+ private:
+  struct Slot {
+    std::optional<FileResult> result;  // empty until the file has ended, or if it is never reached
+    bool played = false;               // it had a process of its own
+    bool passedOn = false;
+    std::string out, err;
+  };
+
+  // Every file before next_ has had its turn; the first one without a result ends the walk.
+  void PassOnReady() {
+    for (; next_ < slots_.size() && slots_[next_].result; ++next_) PassOn(slots_[next_]);
+  }
+  void PassOn(Slot& slot) {
+    if (slot.passedOn) return;
+    slot.passedOn = true;
+    // The progress line is erased before the file's own text, and standard output is flushed
+    // before standard error is written, so the two keep their order on a shared terminal.
+    progress_.Clear();
+    if (!slot.played) return Complain(slot.result->ended);
+    std::fwrite(slot.out.data(), 1, slot.out.size(), stdout);
+    std::fflush(stdout);
+    std::fwrite(slot.err.data(), 1, slot.err.size(), stderr);
+    // The slot lives as long as the collection; its text need not.
+    slot.out = std::string();
+    slot.err = std::string();
+    progress_.PassedOn(*slot.result);
+  }
+
+  std::vector<Slot> slots_;
+  Progress& progress_;
+  std::size_t next_ = 0;
+};
+
+uint64_t TotalFrames(const Endings& endings, const std::vector<Child>& running) {
+  uint64_t frames = endings.Frames();
   for (const Child& c : running) frames += c.frames;
   return frames;
 }
 
 // Up to `jobs` files at once, each in a child process on a machine of its own: their outputs are
-// those of one run after another. Each child's standard output and error are passed on whole
-// when it ends, so files do not mix their lines.
+// those of one run after another. Each child's standard output and error are passed on whole, once
+// it and the files before it have ended, so files do not mix their lines and keep their order.
 int RunAtOnce(const Collection& each, unsigned jobs) {
   // Loaded once here, FFmpeg's libraries are every child's without a load of its own: that load
   // is most of what a short file's video costs.
@@ -426,21 +516,20 @@
     }
   }
   Progress progress(each.runs.size());
-  // One slot per file, filled in whatever order the children end, so the summary keeps the order
-  // of the files. A file never started leaves its slot empty.
-  std::vector<std::optional<FileResult>> results(each.runs.size());
+  // Filled in whatever order the children end; the text and the summary keep the order of the
+  // files. A file never reached leaves its slot empty.
+  Endings endings(each.runs.size(), progress);
   std::vector<Child> running;
   std::size_t next = 0;
   std::optional<HostStop> stop;
   // A file whose process cannot start gets a failed result of its own, and the other files go on.
+  // Its line waits for its turn as a child's text does.
   auto fail = [&](std::size_t index, const std::string& why) {
     FileResult r;
     r.name = each.files[index];
     r.exitStatus = kExitHostFailure;
     r.ended = why;
-    progress.Clear();
-    Complain(why);
-    results[index] = r;
+    endings.NotStarted(index, std::move(r));
   };
   // After a stop no new file starts, but the loop runs on until the children already playing have
   // ended and their output has been passed on. It needs jobs to be at least 1, since a file starts
@@ -497,16 +586,13 @@
       int waitStatus = 0;
       while (waitpid(c->pid, &waitStatus, 0) < 0 && errno == EINTR) {
       }
-      // The progress line is erased before the child's own text, and standard output is flushed
-      // before standard error is written, so the two keep their order on a shared terminal.
-      progress.Clear();
-      std::fwrite(c->texts[0].data(), 1, c->texts[0].size(), stdout);
-      std::fflush(stdout);
-      std::fwrite(c->texts[1].data(), 1, c->texts[1].size(), stderr);
-      results[c->index] = ResultOf(*c, each.files[c->index], waitStatus);
+      FileResult result = ResultOf(*c, each.files[c->index], waitStatus);
+      endings.Played(c->index, std::move(result), std::move(c->texts[0]), std::move(c->texts[1]));
       c->frames = 0;  // counted in its result now
-      progress.Frames(TotalFrames(results, running));
-      progress.Finished(*results[c->index]);
+      // The progress line is drawn after any text that went out, and counts the file even when its
+      // text is held back.
+      progress.Frames(TotalFrames(endings, running));
+      progress.Finished();
       c = running.erase(c);
     }
     try {
@@ -517,15 +603,17 @@
       if (!stop) {
         stop = s;
         for (const Child& c : running) kill(c.pid, s.signal);
+        // A second signal ends this process at once, and text still held would be lost with it.
+        endings.PassOnHeld();
       }
     }
-    progress.Frames(TotalFrames(results, running));
-  }
+    progress.Frames(TotalFrames(endings, running));
+  }
+  // Nothing is held here unless the loop was left with a file still playing, whose turn then never
+  // comes.
+  endings.PassOnHeld();
   progress.Clear();
-  std::vector<FileResult> ended;
-  for (auto& r : results) {
-    if (r) ended.push_back(std::move(*r));
-  }
+  const std::vector<FileResult> ended = endings.Results();
   Summarize(ended, each.runs.size(), progress.Elapsed());
   if (stop) {
     SayStopped(*stop);
